activity_set_report can print a warning that ends by announcing "this activity:" and then end the run without naming one. In networks named by nodes, activity_nameable answers yes as soon as the node table exists, even when the node-name store has no pages, so the naming that follows fails. A failed read of the name has the same effect. Activities whose node names are gone should count as not nameable. The announcing line should appear only once the name has been fetched; if that fetch fails, the run still ends with its status, but without the announcement.

The fault sits between a promise and its fulfilment. activity_set_report first issues named_one or named_more, both of which introduce a name on the following line, and only then calls network_report_activity to fetch and issue that name. If the fetch fails, the introduction is already out and zep_exit ends the run. The user is left with a sentence that stops at its colon. Two separate conditions lead there, and I want to deal with both.

The first condition is a wrong answer from activity_nameable. For a network with activity variables it checks c->activity_names.pages > 0, so it knows whether the name store still has anything in it. For a node-named network it only checks that c->reader.node_table is not null. The node table gives node numbers, though, and the texts or numbers that go into the message come from the node-name store. The name stores are closed after the network check unless a later step needs them, so a surviving table with an empty store is a state that the predicate has to recognise.

Take a node-named network with names_added equal to 12, a non-null node_table and c->node_names.pages equal to 0, and a warning with first equal to 4 and count equal to 3. Today activity 4 passes the names_added check and the table check, so activity_nameable returns true. The named_more message goes out with the value 2, fetching the tail node's name fails, and the run ends through zep_exit. With the store check added, activity_nameable returns false for the same input, and activity_set_report should take its path for activities without names, which reports the count and lets the run continue.

The second condition remains even when the predicate is right: the store has pages, but reading one of them fails. Take count equal to 1 and a fetch that returns a nonzero status. At present named_one is issued, then the failure is reported, then the run ends. I want the fetch to come first, so that the failure is reported and the run ends with the same status, but named_one is never issued. pair_report probably follows the same rule already, with both of its names fetched before any line goes out, so this brings the set warning in line with it.

To get that order I let the shared reporting routine accept an optional announcing callback, which it runs after a successful fetch and immediately before the naming line. network_report_activity keeps its signature and passes no callback, so its other callers get the same messages and the same results as today. The simpler idea is to fetch the name once in activity_set_report as a trial and then call network_report_activity as before. I reject it because the second fetch may have to read a page again, and that read can fail too. Holding the fetched name across the announcement closes that gap.

The callback is a std::function, so <functional> is needed. The cost is negligible for a warning. The existing choice between named_one and named_more moves into a lambda unchanged, including the count - 1 argument. A pair is returned before either place that runs the callback, and the comment on the routine says so. Nobody passes a callback for a pair.

The corrected predicate also reaches its other callers. The infeasibility report and the combined calendars, for example, return early when activity_nameable is false. In the state with an empty node-name store they will now skip the naming line instead of running into a failed fetch. That is what the predicate is for, so I treat it as part of the fix.

A test should pin down both conditions. With a node table present and an empty node-name store, activity_nameable must be false, and a set of three must produce the counted warning without ending the run. With a name store whose read fails, the announcing message must be absent and the exit status must be the one from the fetch. A successful case should confirm the order: the announcement first, then the line naming the activity, for an activity id and for a pair of nodes.

@@ -4,6 +4,7 @@
 #include "input/activity_report.h"
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -118,9 +119,11 @@
   return EXIT_OK;
 }
 
-}  // namespace
-
-int32_t network_report_activity(NetworkReader* reader, int32_t a, int32_t b, int32_t kind) {
+// Does the work of network_report_activity. `announce`, when not empty, issues the line that
+// introduces the activity: it runs once the names are fetched, right before the line naming it,
+// and not at all when a fetch fails. A pair is issued without it.
+int32_t announced_report(NetworkReader* reader, int32_t a, int32_t b, int32_t kind,
+                         const std::function<void()>& announce) {
   // Kinds outside the reported range, and table cells holding 0 (such as pairs in node-named
   // networks), issue nothing and count as success.
   if (kind < REPORT_CYCLE_FIRST || kind > REPORT_PAIR) return EXIT_OK;
@@ -135,21 +138,33 @@
   if (by_activity) {
     Name name{};
     int32_t rc = activity_name(reader, a, &name);
-    if (rc == EXIT_OK) issue_with_punctuation(number, kind, {name.argument()});
+    if (rc != EXIT_OK) return rc;
+    if (announce) announce();
+    issue_with_punctuation(number, kind, {name.argument()});
     return rc;
   }
   Name tail{};
   Name head{};
   int32_t rc = node_names(reader, a, &tail, &head);
-  if (rc == EXIT_OK) issue_with_punctuation(number, kind, {tail.argument(), head.argument()});
+  if (rc != EXIT_OK) return rc;
+  if (announce) announce();
+  issue_with_punctuation(number, kind, {tail.argument(), head.argument()});
   return rc;
+}
+
+}  // namespace
+
+int32_t network_report_activity(NetworkReader* reader, int32_t a, int32_t b, int32_t kind) {
+  return announced_report(reader, a, b, kind, nullptr);
 }
 
 bool activity_nameable(const ProjectContext* c, int32_t a) {
   // An activity numbered above names_added has no stored name yet; otherwise naming needs the
-  // activity name pages, or the node table in node-named networks.
+  // activity name pages, or in node-named networks both the node table and the node name pages
+  // (the table may outlive the store).
   if (a > c->reader.names_added) return false;
-  return c->reader.activity_var_count > 0 ? c->activity_names.pages > 0 : c->reader.node_table != nullptr;
+  if (c->reader.activity_var_count > 0) return c->activity_names.pages > 0;
+  return c->reader.node_table != nullptr && c->node_names.pages > 0;
 }
 
 void activity_set_report(ProjectContext* c, const ActivitySetMessages& messages, int32_t first, int32_t count) {
@@ -165,14 +180,17 @@
     }
     return;
   }
-  if (count == 1) {
-    message_issue(kProcedureCatalogue, messages.named_one);
-  } else {
-    // The first activity is named by the following line, so only the others are counted: for 3
-    // activities the message gets 2.
-    message_issue(kProcedureCatalogue, messages.named_more, {msg_int(count - 1)});
-  }
-  int32_t rc = network_report_activity(&c->reader, first, 0, REPORT_LISTED);
+  // Issued only once the name is fetched, so a failed fetch leaves no announcement without a name.
+  auto announce = [&] {
+    if (count == 1) {
+      message_issue(kProcedureCatalogue, messages.named_one);
+    } else {
+      // The first activity is named by the following line, so only the others are counted: for 3
+      // activities the message gets 2.
+      message_issue(kProcedureCatalogue, messages.named_more, {msg_int(count - 1)});
+    }
+  };
+  int32_t rc = announced_report(&c->reader, first, 0, REPORT_LISTED, announce);
   // A failure while naming the first activity ends the run with its status.
   if (rc != EXIT_OK) zep_exit(c, rc);
 }
